The rate and fade passed to the fading trail's Emit should decide how strong the trail looks, but several values are not honoured. After a slow rate, a faster one takes effect only once the old wait has run out, and that wait stands still while emission is off. Rates beyond what the ring can hold in one tick bunch the surviving sprites at the tick's end, and an extreme rate never returns. A fade above 1 makes fresh sprites faint, then flash. Emission should follow the current rate, stay evenly spread and always finish, and over-strong sprites should draw fully opaque.

Emit receives two values that say how strong the trail is: rate, in sprites per second, and fade, which scales the alpha of each sprite when it is drawn. The player looks code passes a rate already multiplied by dot.SpawnScale, together with a computed fade. Neither value is therefore a fixed constant, and both can move from one tick to the next. I check what the present code does when they change or leave the comfortable range.

The first problem is the wait between sprites. mAccumulator holds the time from the start of the tick to the next sprite, and every emitted sprite adds step, which is one over the rate of that call. Once the wait is set, later calls only take kObjectTick off it. If the rate rises in the meantime, the trail still sits out an interval that belongs to the old rate.

An example shows how large this gets. With mAccumulator at 0, a call at rate 0.5 emits one sprite at t = 0, adds a step of 2 seconds and leaves about 1.99. If the next call asks for 300 sprites a second, the loop condition compares 1.99 with 0.01 and emits nothing. That goes on for about 199 calls, or almost two seconds, although the caller wants three sprites in every tick.

The cure is to limit the carried wait to one interval at the current rate before the loop starts. In the same example the wait becomes about 0.0033, so that very call emits sprites at t = 1/3 and 2/3, and the next one continues the regular pattern. At a steady rate the carried wait is already no longer than step, apart from float rounding, so the limit makes no practical difference there.

I also consider rescaling the wait by the ratio of the old rate to the new one, which would preserve the exact fraction of an interval already waited. That needs the previous rate, or mAccumulator counted in intervals instead of seconds. Either choice changes what the class stores, and the gain is less than one interval on a change of rate. The limit gets the responsiveness without new state. When the rate falls, the shorter wait simply stays, so one sprite may come early and the spacing then follows the slower rate.

The second problem is the branch for rates at or below kMinRate. The subtraction of kObjectTick sits inside the emitting branch, so mAccumulator does not move while emission is off. A trail at rate 0.5 that emits a sprite, pauses for three seconds and resumes at 0.5 still waits the full 1.99 seconds after resuming. Nearly five seconds then separate two sprites that should be two seconds apart.

Letting the wait run down in an else branch, with a floor of zero, makes mAccumulator what its comment says it is, a time to the next sprite. In the example it reaches zero during the pause, and the first call after it emits at t = 0. The floor matters: without it a long pause would build up a negative wait, and the loop would release the backlog in one burst with negative values of t. One consequence is deliberate: a caller that alternates between 50 and 0 every tick gets a sprite in every active tick instead of every second one, because the time spent off now counts.

The third problem is at the top of the range. The ring has room for kMaxSprites, which is 256. At a rate of 51200 the loop produces about 512 sprites in a tick, and only the last 256 can survive, so they cover just the second half of the movement and leave a gap in the first half. At an infinite rate step is zero, mAccumulator never grows and the loop does not end. The same happens at finite rates in the billions, where step is too small to change a float near 0.01.

So I cap the rate at kMaxSprites / kObjectTick, which is 25600 sprites a second. At 51200 the interval then becomes about 0.000039 seconds, and roughly 256 sprites spread over the whole tick. Rounding may produce one more or one fewer, which is harmless. That interval is also far larger than the float spacing near 0.01, so the loop always makes progress. Stopping the loop after 256 sprites would bound the work too, but it would keep the start of the movement and drop its end, so capping the rate is better.

The last problem is fade. Draw computes Alpha times 255 times Fade as an integer and then masks it with 0xFF. A new sprite leaves Emit with an alpha of 0.9943, so a fade of 1.5 gives 380, and the mask turns that into 124. As the sprite ages, the masked value sinks towards 1, jumps to 255 when the product reaches 256, and then fades a second time. A stronger fade thus looks weaker at first and flashes after a little under 60 ticks.

I limit the product to 255 as a float, before the conversion to int, so a very large fade cannot overflow the conversion either. The order of the multiplications stays as it is, so every product below 256 truncates to the same integer as today. With the limit in place, a value that passes the check for zero lies between 1 and 255. The special case that turns a masked zero into 255 then has no purpose, and the stored Colour.a is simply the drawn alpha. With a fade of 1.5 the sprite now starts at 255, holds it and then fades once.

I could clamp fade in Emit instead, but that loses information. A fade of 1.5 can reasonably mean that the sprite stays solid for a while before it starts to dim, and limiting only the drawn value keeps that meaning. It also leaves the Fade stored in each sprite exactly as the caller passed it.

Tests should pin each case through GetCount, GetSprite and a draw. A call at rate 0.5 followed by one at 300 must add two sprites in the second call, and a slow trail paused longer than its interval must emit in its first active tick. An infinite rate must return with a full ring whose oldest sprite lies near the start of the tick's movement. A fresh sprite with a fade of 1.5 must draw at alpha 255, while one with a fade of 1 still draws at 253. A steady rate of 300 should keep giving three sprites a tick.

@@ -1,5 +1,7 @@
 // The fading sprite trail: emission spread over the tick, the fade and drift of each sprite, and its draw.
 #include "space/objects/fading_trail.h"
+
+#include <algorithm>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -9,9 +11,27 @@
 
 namespace {
 // Rates at or below this emit no sprites in Emit, though the sprites already out still fade and
-// drift.
+// drift and the wait for the next sprite still runs down.
 constexpr float kMinRate = 1.0f / 1024.0f;    // sprites per second
+// Rates above this count as this one, which fills the whole ring in a single tick. Any more sprites
+// would only push out those from the start of the same tick and leave a gap there.
+constexpr float kMaxRate = CFadingTrail::kMaxSprites / kObjectTick;  // sprites per second
 constexpr float kAlphaLossPerTick = 0.0057f;  // a sprite lives about 176 ticks
+
+// Seconds from one sprite to the next, for a rate above kMinRate. Never so short that adding it to
+// a time within the tick would be lost in rounding, so the emission always gets to the tick's end.
+float SpriteInterval(float rate)
+{
+    return 1.0f / std::min(rate, kMaxRate);
+}
+
+// The alpha a sprite is drawn with, at most 255; 0 or below when it is not to be drawn. A fade
+// above 1 keeps the sprite opaque until its own alpha has sunk far enough. The limit is applied
+// before the conversion, so that a huge fade still fits an int.
+int DrawnAlpha(const CFadingTrail::STrailSprite& sprite)
+{
+    return static_cast<int>(std::min(sprite.Alpha * 255.0f * sprite.Fade, 255.0f));
+}
 } // namespace
 
 void CFadingTrail::Init(const std::string& imageName)
@@ -35,10 +55,14 @@
     const Vector2 dv = offset * velocityScale;
     const Vector2 p = offset + base;
     if (rate > kMinRate) {
-        const float step = 1.0f / rate;
+        const float step = SpriteInterval(rate);
         // mAccumulator is the time from this tick's start to the next sprite, and each sprite goes
         // at that fraction t of the tick; the remainder past the tick carries over to the next
         // call. Starting at 0 with three sprites a tick, they go at t = 0, 1/3 and 2/3.
+        //
+        // The time carried over was set at the rate of an earlier call. When the rate has risen
+        // since, it can be longer than a whole interval at the present rate, so it is cut to one.
+        mAccumulator = std::min(mAccumulator, step);
         while (mAccumulator < kObjectTick) {
             const float t = mAccumulator / kObjectTick;
             STrailSprite* sprite = nullptr;
@@ -61,6 +85,10 @@
             mAccumulator += step;
         }
         mAccumulator -= kObjectTick;
+    } else {
+        // Time passes without emission too, so a trail that comes back does not sit out a wait
+        // from before the pause. It stops at 0: a pause saves up no burst of sprites.
+        mAccumulator = std::max(mAccumulator - kObjectTick, 0.0f);
     }
     // New sprites age in the same call that emits them, so one leaves Emit with 1 -
     // kAlphaLossPerTick.
@@ -103,11 +131,10 @@
         // drawn in exactly one of them.
         if ((sprite.Side > 0) != back)
             continue;
-        const int a = static_cast<int>(sprite.Alpha * 255.0f * sprite.Fade);
-        if (a <= 0)
+        const int alpha = DrawnAlpha(sprite);
+        if (alpha <= 0)
             continue;
-        sprite.Colour.a = static_cast<uint8_t>(a & 0xFF);
-        const int alpha = sprite.Colour.a == 0 ? 255 : sprite.Colour.a;
+        sprite.Colour.a = static_cast<uint8_t>(alpha);
         graphics.mColor = Kit::Color(sprite.Colour.r, sprite.Colour.g, sprite.Colour.b, alpha);
         graphics.mColorizeImages = true;
         // World y points up and screen y down, so y is mirrored about the screen's middle; the
